The summary table says "NO" when the driver misses one of its targets, but the program still exits with 0, so a script cannot tell a good run from a bad one without parsing text. A row whose case ended in an error and left no time is simply absent from the table.

Show such rows as errors, and finish the summary with a count of how the targets came out. With `--check_targets`, exit with 2 when a target is missed, is lost to an error, or when no target was checked. Without it, exit statuses stay as they are.

The summary already judges the driver. For a row with a ratio target it compares `ratio` with `row.limit`, for an absolute target it compares `driverTime` with `row.limit`, and it prints "yes" or "NO". That verdict lives only in the local pointer `holds`, which goes into one `printf` and is then forgotten. `PrintSummary` returns `void`, and `main` ends with an unconditional `return 0`. The limits are therefore only as strong as the person reading the table.

There is a second hole that matters as soon as a script relies on the result. `ReportRuns` does `if (run.error_occurred) continue;`, so a case that fails leaves no entry in `measured`. `PrintSummary` then finds no driver or no peer entry and skips the row with another `continue`. The console reporter still receives the failing run, but the table itself gives no hint that a comparison disappeared. If I only counted "NO" rows, a driver case that broke completely would look better than one that got slower.

A missing entry has two possible causes, and they need different treatment. One is an error. The other is that the case was never run, most likely because of `--benchmark_filter`. Running a subset is a normal way to use a benchmark program, and printing a line for each comparison the user chose to leave out would bury the ones of interest. So the reporter has to remember which names reported an error, because `measured` alone cannot separate the two causes.

I keep those names in a set called `failed` beside `measured`. With repetitions, one repetition may fail while others succeed, and today the row is then shown with whatever time was kept. I want to preserve that, so `Failed(name)` is true only when the case reported an error and also has no entry in `measured`. This also covers a driver case with one bad repetition whose peer was filtered out: that row lacks a time because the peer did not run, so it is counted as not run and not as an error.

For a row lost to an error I print the usual columns with "-" for both times and for the ratio, the target as usual, and "error" in the last column. This applies to informational rows too, since their absence is just as confusing. The target text is now needed in two places, so its formatting moves into `Row::TargetText`, which gives the same strings as before: "<= 1.50x" for a ratio limit of 1.5, "<= 1.50" for an absolute one, and "-" for a row without a target.

`PrintSummary` fills a small `Tally` while it prints: targets held, missed, failed and not run. Rows whose target is `Row::None` do not enter these numbers, because they have nothing to hold to. Returning the counts from the same loop that prints the verdicts means the table and the exit status cannot disagree. A separate pass over the rows in `main` would have to repeat the scaling and the comparisons, and the two copies could drift apart.

`Tally::Passes` needs at least one held target, no missed one and no failed one. The first condition is there for a filter that matches nothing useful, or that selects driver cases without their peers. Zero misses out of zero checks is not a success, and a mistyped filter in a script would otherwise report one for good. Targets that were not run do not fail the check as long as another target was judged, so checking a subset stays possible, and their number appears in the closing line.

The new exit status has to be opt-in. Someone may already run the program from a script and expect 0 from a completed run even on a noisy machine where a limit is exceeded. Making every miss fatal would break that use, so the status depends on `--check_targets`. I use 2 for it because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a wrong command line from a slow driver.

The flag needs care in its position. `benchmark::ReportUnrecognizedArguments` rejects whatever the library has not consumed, so today `--check_targets` ends the program with 1. `TakeFlag` therefore runs before `benchmark::Initialize`, removes each exact occurrence and shortens `argc`. It leaves `argc` and the terminating null pointer alone when the flag is absent, so other command lines reach the library exactly as given. A variant such as `--check_targets=yes` does not match and is still rejected with 1, which is better than quietly ignoring it.

Take a ratio row with a limit of 1.5, where the driver case needs 153600 ns per iteration and its peer 76800 ns, both with 76800 units. The scaled times are 2.0 and 1.0 ns, so the ratio is 2.00. The present code prints "NO" and exits with 0. The new code prints the same row, counts one missed target in the closing line, and exits with 2 when the flag is given and with 0 when it is not.

Now let the driver case of that row report an error in its only repetition, while every other target holds. At present the row is missing and the status is 0. Afterwards the row appears with "-" for its times, "<= 1.50x" as its target and "error" at the end. The tally has one failed target, and the status with the flag is 2. If the same case had been filtered out instead, the row would stay hidden as now, the target would count as not run, and the check would still pass on the targets that hold.

The comparison itself keeps its direction and its bound: a value equal to the limit still holds. If the times produce a value that is not a number, `<=` is false, so the row still prints "NO" and is now counted as missed, which is the safe side for a check.

At the end of `main` I leave `benchmark::Shutdown` and `kdxbench::CloseDisplay` ahead of the status decision, so a failed check closes the display just as a passing one does. The short reason for a status of 2 goes to `stderr`, which keeps it out of captured table output. It distinguishes a check with a target that did not hold from a check that found nothing to judge.

Timing results vary too much to make a good test of the real limits, so a test should pin down the plumbing. Running with `--check_targets` and a filter that matches no case should exit with 2, and the same filter without the flag should exit with 0. A misspelt flag should still give 1. `Tally::Passes` is also simple enough to reason through directly: only held targets pass, held plus not run pass, and any missed or failed target does not. The one visible difference for people who never use the flag is the closing count, plus error rows when a case fails.

@@ -4,10 +4,17 @@
 // held to. Times are the median of the repetitions when there are several
 // (--benchmark_repetitions), else the one run; CPU time per iteration,
 // divided by the case's work units.
+//
+// With --check_targets the exit status is 2 when a target is missed, when a
+// case it needs reported an error and left no time, or when no target was
+// checked at all. Targets whose cases were not run (--benchmark_filter) are
+// only counted. Without the flag the targets do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +34,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed.insert(run.run_name.function_name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             Measured& m = measured[run.run_name.function_name];
@@ -40,7 +50,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The case reported an error and no repetition of it left a time.
+    bool Failed(const std::string& name) const { return failed.count(name) > 0 && measured.count(name) == 0; }
+
     std::map<std::string, Measured> measured;
+    std::set<std::string> failed;  // cases with an error in any repetition
 
 private:
     static double NanosecondsPer(benchmark::TimeUnit unit) {
@@ -65,6 +79,14 @@
     enum Target { Ratio, Absolute, None } target;
     double limit;
     bool perIteration;  // times per whole iteration in milliseconds, else nanoseconds per unit
+
+    // The target column: the limit as a ratio or a time, "-" without one.
+    std::string TargetText() const {
+        char text[32] = "-";
+        if (target == Ratio) std::snprintf(text, sizeof text, "<= %.2fx", limit);
+        if (target == Absolute) std::snprintf(text, sizeof text, "<= %.2f", limit);
+        return text;
+    }
 };
 
 const Row rows[] = {
@@ -90,37 +112,72 @@
     {"8x8 copy, 10-rectangle clip (per call)", "driver/copy8x8_clip10", "driver/copy8x8", "8x8 copy, no clip", Row::None, 0, false},
 };
 
-void PrintSummary(const std::map<std::string, Measured>& measured) {
+// How the targets came out; rows without a target are not counted.
+struct Tally {
+    int held = 0;
+    int missed = 0;
+    int failed = 0;  // a case of the row failed
+    int notRun = 0;  // a case of the row has no time, and none failed
+
+    bool Passes() const { return held > 0 && missed == 0 && failed == 0; }
+};
+
+Tally PrintSummary(const SummaryReporter& reporter) {
+    Tally tally;
     std::printf("\n%-40s %12s  %-20s %12s %8s %10s  %s\n", "work", "driver", "peer", "peer time", "ratio", "target",
                 "holds");
     for (const Row& row : rows) {
-        const auto driver = measured.find(row.driver);
-        const auto peer = measured.find(row.peer);
-        if (driver == measured.end() || peer == measured.end()) continue;
+        const bool hasTarget = row.target != Row::None;
+        const std::string target = row.TargetText();
+        const auto driver = reporter.measured.find(row.driver);
+        const auto peer = reporter.measured.find(row.peer);
+        if (driver == reporter.measured.end() || peer == reporter.measured.end()) {
+            const bool failed = reporter.Failed(row.driver) || reporter.Failed(row.peer);
+            if (failed) {
+                std::printf("%-40s %12s  %-20s %12s %8s %10s  %s\n", row.work, "-", row.peerLabel, "-", "-",
+                            target.c_str(), "error");
+            }
+            if (hasTarget) ++(failed ? tally.failed : tally.notRun);
+            continue;
+        }
         auto scaled = [&row](const Measured& m) {
             return row.perIteration ? m.nanosecondsPerIteration / 1e6 : m.nanosecondsPerIteration / m.units;
         };
         const double driverTime = scaled(driver->second);
         const double peerTime = scaled(peer->second);
         const double ratio = driverTime / peerTime;
-        char target[32] = "-";
         const char* holds = "";
-        if (row.target == Row::Ratio) {
-            std::snprintf(target, sizeof target, "<= %.2fx", row.limit);
-            holds = ratio <= row.limit ? "yes" : "NO";
-        } else if (row.target == Row::Absolute) {
-            std::snprintf(target, sizeof target, "<= %.2f", row.limit);
-            holds = driverTime <= row.limit ? "yes" : "NO";
+        if (hasTarget) {
+            const bool met = (row.target == Row::Ratio ? ratio : driverTime) <= row.limit;
+            ++(met ? tally.held : tally.missed);
+            holds = met ? "yes" : "NO";
         }
         std::printf("%-40s %12.4f  %-20s %12.4f %7.2fx %10s  %s\n", row.work, driverTime, row.peerLabel, peerTime,
-                    ratio, target, holds);
+                    ratio, target.c_str(), holds);
     }
     std::printf("(times in ns per pixel, segment or call; the segments row in ms per 10000)\n");
+    std::printf("targets: %d held, %d missed, %d lost to an error, %d not run\n", tally.held, tally.missed,
+                tally.failed, tally.notRun);
+    return tally;
+}
+
+// Takes the suite's own flag out of the arguments, which the library would
+// report as unrecognized; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kdxbench::RegisterDriverCases();
@@ -128,8 +185,14 @@
     kdxbench::PrepareInputs();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter.measured);
+    const Tally tally = PrintSummary(reporter);
     benchmark::Shutdown();
     kdxbench::CloseDisplay();
+    if (checkTargets && !tally.Passes()) {
+        const bool checkedAny = tally.held + tally.missed + tally.failed > 0;
+        std::fprintf(stderr, "--check_targets: %s\n",
+                     checkedAny ? "a target was missed or lost to an error" : "no target was checked");
+        return 2;
+    }
     return 0;
 }
